The tests for the versions file cover the path builder's return value and the installation id, but they leave two documented promises unchecked. A rejected directory must leave the path buffer empty, and a [Settings] value must come back as its text together with its length. Please add coverage for both. For settings, that means ordinary values, empty or missing ones including a missing file, and values too long for the buffer, which must be cut without touching memory beyond the given size. A newly written id should also be shown to read back. Production behaviour stays as it is.

The opening comment names the scope as the path, keeping the installation id, and reading the id back. The header included just below it, product/versions_file.h, promises more than that. BuildVersionsFilePath is documented to return false with path empty, and ReadSettingsText is documented to copy one value of the "Settings" section and return the count of characters copied. Neither promise is stated directly by these tests, so I want to add both to the scope.

The first gap is in the Path helper of the fixture. It declares char path[MAX_PATH] without an initial value, calls the builder, and turns a false result into the text "(no path)". The contents of the buffer after a failure are never looked at. A builder that returned false but left half a path behind would satisfy every case that goes through this helper.

Take Path(nullptr) as an example. Under the present lines, the builder returns false and the helper returns "(no path)", whatever the buffer holds. Under the new lines, the buffer starts as "unset", the builder returns false, and the helper expects the buffer to be "" before it returns the same "(no path)". The expected values of the existing path cases therefore need no change, yet each rejected directory now checks the second half of the promise as well.

The starting text matters. If I zero-initialised the array instead, a builder that never touched the buffer on failure would pass, because the buffer would be empty already. With "unset" in place, the check passes only if the builder itself writes the terminator. EXPECT_STREQ is suitable here because it is non-fatal, so it can be used in a helper that returns a std::string, where an ASSERT macro would not compile.

The second gap is the settings reader. The log checks in these tests show that a read of InstallId reaches GetPrivateProfileStringA with an empty default and a size of 256, but they say nothing about the count that ReadSettingsText returns. They also say nothing about keys other than those of the id. The header declares constants for ProfileCount, SaveAppCfgPerWS and CfgStorageDir too, and code that uses them probably relies on the same function.

I want one small helper, Setting, that reads a key through the array overload, checks that the returned count equals the length of the text, and returns the text. That way the count is checked on every use rather than only in one dedicated case. Its buffer also starts as "unset", so a read that reports 0 but leaves the buffer alone fails, because the text would still have five characters.

For ordinary values, I use a file in which [Profile1] comes first and holds ProfileCount=9, followed by a lower-case [settings] section holding "profilecount = 3". The expected answer is "3" with a count of 1. Getting 9 would mean that the section is ignored, and getting " 3" would mean that the space after the equals sign is kept. CfgStorageDir holds a path with a space inside, which must survive, and InstallId is present but empty.

The same test compares the logged call with the expected section, key, empty default and size 64. This pins the array overload, since 64 is the size of the array in the helper and the test passes no size itself. Two existing tests already spell out such a log line for InstallId with 256. I move the format into ReadCall, so that all three expectations are built in one place, and for InstallId and 256 it produces exactly the text that the two tests compare today.

Missing values deserve their own test, because there are several ways for a value to be missing: no file at all, an empty file, a file with only another section, and a [Settings] section without the key. All four must give "" and a count of 0. I hold the file text in a std::optional so that the missing file is a case like the others. Comparing it with File() afterwards also shows that a read neither creates nor changes the file.

The buffer limit needs the explicit overload, where the caller passes the size. With the value ABCDEFGH, which has 8 characters, a size of 9 is the smallest that holds the whole text and its terminator. A size of 8 must give "ABCDEFG" and a count of 7, and a size of 2 must give "A" and a count of 1. I include a size of 10 as well, so that the cases stand on both sides of the exact fit.

To see writes beyond the given size, I start from an array of 15 '#' characters and a terminator, which makes 16 bytes. With a size of 8, the text from index 8 onwards must still be 7 '#' characters; with a size of 2, it must be 13 from index 2. Bytes between the copied terminator and the given size, such as index 9 when the size is 10, belong to the function, so I make no claim about them.

The test of a newly written file gets one more check at the end of its loop: reading InstallId through Setting gives kNewId. The existing check on the logged write shows which section and key are used for writing, while this one shows that the reader finds the value under its own constant. It runs after the comparisons of the log, and the log is cleared at the start of each pass, so the additional read cannot disturb them.

An alternative would be to check the reader only through the exported calls, as the id tests do. That reaches only the id keys and a buffer of 256 bytes, and it hides the returned count. Calling GetPrivateProfileStringA directly in a test would be worse, since it would check the simulated platform and not the library. The function is declared in the header that the tests include, so calling it directly is the plain choice.

I deliberately leave out a size of 0 or 1, a null key and double-byte values that are cut in the middle of a character. The header says nothing specific about them, and an expectation there would be my invention and not a contract. No production code has to change for any of this. If one of the new checks fails, that points to a real difference between the documented behaviour and the code, and the documentation should then be weighed before the test is altered.

@@ -1,4 +1,5 @@
-// The versions file: its path, keeping the installation id in it, and reading the id back.
+// The versions file: its path, reading its settings, keeping the installation id in it, and reading
+// the id back.
 #include "sim_test.h"
 
 #include "product/versions_file.h"
@@ -32,8 +33,25 @@
     static std::optional<std::string> File() { return winsim::fs().content(kFile); }
     static std::string Path(const char* dir)
     {
-        char path[MAX_PATH];
-        return velmora::BuildVersionsFilePath(dir, path) ? std::string(path) : "(no path)";
+        // Not empty beforehand, so that an empty path after a failure is the function's own doing.
+        char path[MAX_PATH] = "unset";
+        if (velmora::BuildVersionsFilePath(dir, path)) return path;
+        EXPECT_STREQ("", path);
+        return "(no path)";
+    }
+    // The text of one [Settings] value. The returned count must always be the length of that text.
+    static std::string Setting(const char* key)
+    {
+        char text[64] = "unset";
+        const DWORD length = velmora::ReadSettingsText(kFile, key, text);
+        EXPECT_EQ(std::string(text).size(), length);
+        return text;
+    }
+    // The logged read of one [Settings] value, with an empty default, into a buffer of `size` bytes.
+    static std::string ReadCall(const char* key, size_t size)
+    {
+        return std::string("GetPrivateProfileStringA(Settings, ") + key + ", , " + std::to_string(size) +
+               ", " + kFile + ")";
     }
 };
 
@@ -71,6 +89,79 @@
     // last byte for a backslash would cut the character in half, so both bytes stay and a real
     // separator follows.
     EXPECT_EQ("C:\\\x83\x5C\\tavik_versions.ini", Path("C:\\\x83\x5C"));
+}
+
+TEST_F(VersionsFileTest, SettingsTextIsTheValueInTheSettingsSection)
+{
+    // The same key stands in an earlier section with another value, which must not be taken.
+    const std::string text = "[Profile1]\r\nProfileCount=9\r\n"
+                             "[settings]\r\nprofilecount = 3\r\nSaveAppCfgPerWS=1\r\n"
+                             "CfgStorageDir=D:\\Cfg Store\r\nInstallId=\r\n";
+    winsim::fs().addFile(kFile, text);
+    struct Case
+    {
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {velmora::kProfileCountKey, "3"},
+        {velmora::kSaveAppCfgPerWsKey, "1"},
+        {velmora::kCfgStorageDirKey, "D:\\Cfg Store"},
+        {velmora::kInstallIdKey, ""}, // present but empty
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        winsim::clearCalls();
+        EXPECT_EQ(c.expected, Setting(c.key));
+        // The overload for arrays passes on the size of the array, which is 64 in Setting.
+        EXPECT_EQ(std::vector<std::string>{ReadCall(c.key, 64)},
+                  winsim::callStrings("GetPrivateProfileStringA"));
+    }
+    EXPECT_EQ(text, File());
+}
+
+TEST_F(VersionsFileTest, SettingsTextIsEmptyWhereTheValueIsMissing)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> text; // holds no value when there is no file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"other section only", "[Other]\r\nProfileCount=9\r\n"},
+        {"section without the key", "[Settings]\r\nInstallId=ABC\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        winsim::fs().remove(kFile);
+        if (c.text) winsim::fs().addFile(kFile, *c.text);
+        EXPECT_EQ("", Setting(velmora::kProfileCountKey));
+        // Reading neither creates the file nor changes it.
+        EXPECT_EQ(c.text, File());
+    }
+}
+
+TEST_F(VersionsFileTest, SettingsTextIsCutToTheGivenSize)
+{
+    // The value has 8 characters, so 9 bytes are the least that hold it with its terminator.
+    winsim::fs().addFile(kFile, "[Settings]\r\nCfgStorageDir=ABCDEFGH\r\n");
+    struct Case
+    {
+        DWORD size;
+        std::string expected;
+    } cases[] = {{10, "ABCDEFGH"}, {9, "ABCDEFGH"}, {8, "ABCDEFG"}, {2, "A"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        char buffer[] = "###############"; // 15 characters and the terminator
+        EXPECT_EQ(c.expected.size(),
+                  velmora::ReadSettingsText(kFile, velmora::kCfgStorageDirKey, buffer, c.size));
+        EXPECT_EQ(c.expected, std::string(buffer));
+        // Nothing from the given size onwards is written.
+        EXPECT_EQ(std::string(sizeof buffer - 1 - c.size, '#'), std::string(buffer + c.size));
+    }
 }
 
 // Either argument alone is enough to stop the call. It returns 1 before any system call is made,
@@ -119,6 +210,8 @@
         EXPECT_EQ(std::vector<std::string>{std::string("WritePrivateProfileStringA(Settings, InstallId, ") +
                                            kNewId + ", " + kFile + ")"},
                   winsim::callStrings("WritePrivateProfileStringA"));
+        // What was written is found again under the key that the library reads.
+        EXPECT_EQ(kNewId, Setting(velmora::kInstallIdKey));
     }
 }
 
@@ -134,8 +227,7 @@
     EXPECT_EQ(0u, winsim::callCount("WritePrivateProfileStringA"));
     EXPECT_EQ(0u, winsim::callCount("GetComputerNameA"));
     // One read settles it: the older key is not even looked at.
-    EXPECT_EQ(std::vector<std::string>{std::string("GetPrivateProfileStringA(Settings, InstallId, , 256, ") +
-                                       kFile + ")"},
+    EXPECT_EQ(std::vector<std::string>{ReadCall("InstallId", 256)},
               winsim::callStrings("GetPrivateProfileStringA"));
 }
 
@@ -329,8 +421,7 @@
                                         std::string("GetFileAttributesA(") + kFile + ")"}),
               winsim::callStrings("GetFileAttributesA"));
     // InstallId has a value, so there is no second read for InstallName.
-    EXPECT_EQ(std::vector<std::string>{std::string("GetPrivateProfileStringA(Settings, InstallId, , 256, ") +
-                                       kFile + ")"},
+    EXPECT_EQ(std::vector<std::string>{ReadCall("InstallId", 256)},
               winsim::callStrings("GetPrivateProfileStringA"));
 }
 
